In the browser, a message the library hands over while the connection is up can vanish. If the connection ends before the browser has written the message out, it is neither delivered nor kept, so a play made just as the network fails is missing after the reconnect.

When the browser reports the connection closed, messages still wholly or partly in its send buffer should go out again, in order, on the next connection. If that close is a refusal, they should be dropped with the kept messages. Messages that have left the buffer must not be repeated, and connections we close ourselves should behave as today.

OnSend asks the policy what to write and passes each returned text to emscripten_websocket_send_utf8_text. After that call, this side has no record of the message. The call only queues the text in the browser's send buffer, so a message counts as done here while it may still wait for a slow or dead network.

The gap shows when the connection ends. Lost passes an empty list to policy.Lost as the unsent messages, and its comment says that what the browser still holds is gone with the connection. The comment at the top of the file says the same: those bytes cannot be taken back into the kept messages. For the library this is a silent loss, because the policy reopens the connection and the game continues without the play.

The policy is already prepared for better input. SocketPolicy::Lost takes a deque of unsent messages, documented as what the connection had not written, which goes out first on the next connection. Rejected takes such a deque too, and its comment says that what was kept for the refused join is dropped and logged. So the rules need no change, and only the browser transport fails to supply the data.

It is true that the browser does not hand the buffered messages back. It does report how many bytes are buffered, through emscripten_websocket_get_buffered_amount, which reads the WebSocket's bufferedAmount. That count covers the UTF-8 bytes of the application data without framing, and by the WebSocket standard it does not fall back to zero when the connection closes. The buffer is also first in, first out, so the bytes it holds are always the last ones written.

These two facts are enough. If I keep a copy of each written message until its bytes are out, I can count back from the newest message and find the ones the buffered bytes belong to. BufferedMessages does this with a deque and a running total of bytes. Settle removes the oldest message as long as the bytes written after it still cover the reported amount.

Take three messages of 40, 50 and 60 bytes, with 80 bytes still buffered when the close event arrives. At present policy.Lost receives {}, so the second and third messages are lost. With the new code the total is 150. Without the first message 110 bytes remain, which is at least 80, so that message is forgotten. Without the second only 60 would remain, which is less than 80, so the loop stops and the second and third messages go to the policy.

The second message in that example is partly out, since 20 of its 50 bytes are still buffered. I treat it as unsent on purpose. A server reads a text message only when the frame is complete, so it cannot have acted on the part it received, and sending the message again does not duplicate it. With 0 bytes buffered, Settle empties the list and the policy receives an empty deque, exactly as it does today.

There is a related case that looks like a success at present. When the closing handshake has begun but the close event has not yet reached the page, open is still true, so OnSend can still write. The browser discards such a text without an error, but it adds the text's size to bufferedAmount. The same count therefore recovers that message as well, with no separate check of the socket's state.

The side that ends the connection matters. CloseGracefully relies on the browser sending its buffer before the close handshake, as its comment says. If Lost always took the buffered messages back, a close that starts here would both let the browser write them and queue them for the next connection, and the server could receive them twice. For that reason the messages are taken back in OnClose, where the browser has already finished with the connection, and Lost has an unsent parameter that defaults to nothing.

The order inside OnClose matters too. CloseGracefully ends in Drop, which deletes the socket handle, and without the handle the amount can no longer be read. So OnClose reads the amount and takes the messages before either branch runs. Drop clears the list, so a message written on one connection is never counted against the buffer of another.

The refusal branch gets the same deque instead of {}. Nothing is sent again there, because Rejected is documented to stop the reopening and drop what was kept. Passing the real list lets the policy treat the buffered messages like the other messages it drops. The reason passed to Tell stays the same, so the library receives the same text as before.

The join needs some care, because the service's rules say that the join of a connection that died before it went out is not repeated. I store whole MyOutgoing values rather than strings, so isJoin survives and the policy can recognise an unsent join. The policy's header lists this rule as its own, so policy.Lost probably filters it, but I still have to check that in its implementation before relying on it.

The copies must not pile up during a long game. OnSend calls Settle before it writes whenever the connection is ready, so messages that have left the buffer are forgotten at the next send. I considered a timer that polls the amount, but it would only free a few small texts earlier. Sizes are measured with strlen because the send call takes a C string and stops at the first zero byte. For ordinary UTF-8 text this equals the browser's count.

A test should run in a page against a server that stops reading, so that the buffer really fills. It should pin down that the messages left in the buffer arrive once and in order after the next join, that messages already read by the server do not arrive again, and that Disconnect with a full buffer repeats nothing on a later Connect. One limit remains: a message that left the buffer but was lost on the network is still gone, because the browser cannot report that, and the comment at the top says so.

@@ -6,16 +6,20 @@
 //
 // What a browser does not offer: a WebSocket page cannot send pings or see the server's, so there is
 // no read time-out of our own (the browser and the server's pings notice a dead connection), and the
-// bytes still in the browser's send buffer when a connection is lost cannot be taken back into the
-// kept messages.
+// browser tells only how many bytes its send buffer holds, not which messages. So a copy of each
+// written message stays here until its bytes are out, and what was still in the buffer when the
+// browser reports the connection closed goes back to the policy as unsent. A message that had left
+// the buffer without reaching the server is gone.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
@@ -46,6 +50,47 @@
   return parts == 3 && digits > 0 && first == 127;
 }
 
+// The messages written to the current connection that the browser may still hold in its send buffer,
+// oldest first. The buffered bytes are always the last ones written, so counting back over the
+// messages' sizes gives the messages they belong to.
+class BufferedMessages {
+ public:
+  void Wrote(MyOutgoing message) {
+    bytes_ += WireSize(message);
+    messages_.push_back(std::move(message));
+  }
+
+  // Forgets the messages that have left the buffer, which now holds `buffered` bytes. A message that
+  // is partly out stays: the server cannot have read it whole.
+  void Settle(size_t buffered) {
+    while (!messages_.empty()) {
+      size_t rest = bytes_ - WireSize(messages_.front());
+      if (rest < buffered) break;
+      bytes_ = rest;
+      messages_.pop_front();
+    }
+  }
+
+  // The messages still in the buffer, in the order they were written; none are held here afterwards.
+  std::deque<MyOutgoing> Take(size_t buffered) {
+    Settle(buffered);
+    bytes_ = 0;
+    return std::exchange(messages_, {});
+  }
+
+  void Clear() {
+    bytes_ = 0;
+    messages_.clear();
+  }
+
+ private:
+  // The size as the browser counts it: the text is handed over as a C string, in UTF-8.
+  static size_t WireSize(const MyOutgoing& message) { return std::strlen(message.text.c_str()); }
+
+  std::deque<MyOutgoing> messages_;
+  size_t bytes_ = 0;  // of all messages_
+};
+
 // The page's clock for the rules' times, in seconds.
 double Now() { return emscripten_get_now() / 1000; }
 
@@ -65,6 +110,7 @@
   EMSCRIPTEN_WEBSOCKET_T socket = 0;  // 0: none
   uint64_t linkId = 0, linkSpan = 0, nextLinkId = 1;
   bool open = false, gotFirst = false, waitingLogged = false;
+  BufferedMessages written;  // on this connection, perhaps not out yet
   // The browser's timers (setTimeout ids, 0: none): the policy's next due time, and the current
   // attempt's time-out. Stop clears both, so their callbacks may hold the Impl itself.
   long wakeTimer = 0, connectTimer = 0;
@@ -125,9 +171,20 @@
 
   void OnSend(MyOutgoing message) {
     bool ready = socket && open && linkId == greeting.GreetedLink();
-    for (const MyOutgoing& m : policy.Send(std::move(message), ready, Now()))
+    if (ready) written.Settle(BufferedBytes());
+    for (MyOutgoing& m : policy.Send(std::move(message), ready, Now())) {
       emscripten_websocket_send_utf8_text(socket, m.text.c_str());
-    Rearm();
+      written.Wrote(std::move(m));
+    }
+    Rearm();
+  }
+
+  // What the browser holds in the connection's send buffer; the count outlives the connection's close,
+  // until Drop deletes the socket.
+  size_t BufferedBytes() const {
+    size_t bytes = 0;
+    if (!socket || emscripten_websocket_get_buffered_amount(socket, &bytes) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    return bytes;
   }
 
   void Attempt() {
@@ -166,6 +223,7 @@
     if (socket) emscripten_websocket_delete(socket);
     socket = 0;
     open = false;
+    written.Clear();
   }
 
   // The browser sends what it has buffered before the close handshake.
@@ -174,10 +232,12 @@
     Drop();
   }
 
-  // What the browser still holds in its send buffer is gone with the connection: nothing is unsent.
-  void Lost(const char* why, bool wasOpen) {
+  // unsent: what was still in the browser's send buffer when the browser reported the connection
+  // closed. Nothing when the close is ours: the browser still writes its buffer then, and sending the
+  // messages again would repeat them.
+  void Lost(const char* why, bool wasOpen, std::deque<MyOutgoing> unsent = {}) {
     CloseGracefully();
-    policy.Lost(why, wasOpen, {}, Now());
+    policy.Lost(why, wasOpen, std::move(unsent), Now());
     Rearm();
   }
 
@@ -230,16 +290,19 @@
   static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
     Impl& impl = *static_cast<Impl*>(user);
     if (e->socket != impl.socket) return EM_TRUE;
+    // The connection has ended, so what the browser still counts as buffered never goes out. Taken
+    // before the socket is deleted, while the count can be read.
+    std::deque<MyOutgoing> unsent = impl.written.Take(impl.BufferedBytes());
     const char* refusal = RefusalKind(e->code);
     if (impl.open && refusal) {
       std::string why(e->reason, strnlen(e->reason, sizeof e->reason));
       impl.CloseGracefully();
-      impl.policy.Rejected(why, {});
+      impl.policy.Rejected(why, std::move(unsent));
       impl.Rearm();
       impl.Tell(Connection::GoneMessage(refusal, why));
       return EM_TRUE;
     }
-    impl.Lost(impl.open ? "closed by the other side" : "no connection", impl.open);
+    impl.Lost(impl.open ? "closed by the other side" : "no connection", impl.open, std::move(unsent));
     return EM_TRUE;
   }
 };
